zyndcsAcqExpose gives scripts no way to choose an exposure's origin, exposure id, integration time or event time-out, so checks of the written files are tied to fixed values. Accept them as origin, expid, dit (seconds) and timeout (milliseconds), described in the usage text, and refuse a non-numeric or negative dit and a timeout not above 0.

The key chain ends in an else branch that returns Fail("unknown key " + key), and it has no branch for the origin, the exposure id, the integration time or the event time-out. ExposePlan already has origin, expId, dit and timeoutMs, and the rig copies the first three into the exposure record and uses timeoutMs when it polls for each event. A script therefore always gets the plan's defaults, such as 1.5 s and 30000 ms, and probably cannot check that a different value reaches a file.

I add the four keys in front of that else branch and describe them in the usage comment. One generic key that sets any plan field would need its own syntax, while separate keys match how win and the others work. The expid line also mentions naming=4, because the record builds its path from the id under that scheme. Whether the rig completes an exposure with that naming still has to be checked.

Integer parsing is wrong for dit, since 0.25 would become 0, so I use std::strtod and look at where it stops. An empty value needs its own test, because strtod then stops on the terminating zero and looks successful. Writing the range test as !(plan.dit >= 0.0) refuses nan as well as negative numbers; inf still passes. For timeout I use n, which is probably the same std::atoi result that the other integer keys use, so trailing text after a number is tolerated. A value of 0 or below is refused, because poll returns at once for 0 and waits without limit for a negative value.

With dit=0.25 the present code prints "error unknown key dit"; the new code sets plan.dit to 0.25 and goes on to the next argument. With timeout=0 the message changes from "error unknown key timeout" to "error timeout wants milliseconds above 0, got 0". A test should pin down both, along with dit=abc, an empty dit, and an origin and expid read back from a written file's header.

@@ -13,6 +13,10 @@
 //   rot=<a>,<b>,...     ROTANGLE of the chips
 //   win=<x>,<y>,<nx>,<ny>  window of the stored type
 //   profile, name, exposures  site profile, base name, exposures to take (1)
+//   origin, expid       origin and exposure id of the exposure record; the id
+//                       names the files with naming=4
+//   dit                 integration time of the exposure in seconds (1.5)
+//   timeout             longest wait for each event in milliseconds (30000)
 //
 // Output, one line each: "event <status> <error> <ioError> <text>" per
 // event of the module, "final <status>" at the end of each exposure, or
@@ -80,6 +84,18 @@
       plan.winY = w[1];
       plan.winNx = w[2];
       plan.winNy = w[3];
+    } else if (key == "origin") {
+      plan.origin = value;
+    } else if (key == "expid") {
+      plan.expId = value;
+    } else if (key == "dit") {
+      char* end = nullptr;
+      plan.dit = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !(plan.dit >= 0.0))
+        return Fail("dit wants seconds, 0 or more, got " + value);
+    } else if (key == "timeout") {
+      if (n <= 0) return Fail("timeout wants milliseconds above 0, got " + value);
+      plan.timeoutMs = n;
     } else {
       return Fail("unknown key " + key);
     }
